Add more coverage for project files in the older format, which has no factor records. Today one such file is opened, and only the empty message, the file name and the factor defaults are checked. Nothing shows that its curves, layers and lists arrive intact, or that saving it gives a complete current file. Nor is a damaged file, or one with an impossible count, shown to be refused when read as the older format. The reference files should be read that way too. Users with old projects depend on this path, so a regression there should fail a test.

The present check of the older format is thin. It opens `hand.kv3d` with `fullFormat` false and looks at the two factor switches and the two multipliers. Then it cuts the factor records off `UserCurveFile`, writes the rest as `older.kvd`, opens that, and asks only for an empty message and the right `FileName`. A reader that took the older file but lost the pile-head loads or mixed up a curve would still pass.

The strongest check of what was read is what the program writes afterwards, because a save puts out the values and lists of the project in a fixed order. The file already holds `UserCurveFileWritten` for this purpose, so the same text without its factor records is the natural expectation for the older file. Checking individual cells would be longer and would still leave most of the lists unexamined.

What the save writes in place of the missing records follows from the existing layer test. Its expected lines end in entries of " 0", one for each option that is off, and the t-z and Q-w factors are the last two. An older file has neither factor, so its saved form has to end in two lines of " 0". That is also what makes the saved file a valid current one.

Take the hand-written file as an example. Its factor records are " 1", "2", "0 1 1", "480 2 0.5", " 1" and "2 1". Under the present lines the older form is opened and the test stops at the name. Under the new lines it is saved as `older.kv3d`, and the result must be the lines of `UserCurveFileWritten` up to those six, followed by " 0" and " 0". Reading that result in the current format and saving it again must give the same lines.

I put this into a test of its own, `AnOlderFileIsSavedInTheCurrentFormat`, because it is about the conversion of an old project and not about the liberties of a hand-written file. It also checks that `older.kvd` still holds its original text after the save, since the project goes to a different name. The existing test keeps its checks of the factor defaults and the file name, and it now looks at the defaults for the file without the records as well.

Cutting the records off is currently a `find` for the start of the t-z block followed by `erase`. I need the same cut for three texts, so I make it a small function, `OlderFormat`, which takes the records to drop. It expects the text to end with them, so a later change to one of the constants shows up as a clear failure and not as a file cut in the wrong place. `UserCurveFactors` holds the records once for both hand-written texts.

The four checks for switches and multipliers also become a function, `ExpectNoFactors`, because they now apply in several places. It asks for exactly what the present lines ask for: both switches false and both multipliers 1. Comparing with a `TOptions` value would be shorter, but it would bring in options that have nothing to do with the factors.

For soil layers, I extend the layer test at its end. The expected lines there already describe the complete output, with both factor switches off, so the older form of `LayerFile` must produce the very same lines. The tables still hold the layers from the first read at that point. I therefore start a new project over them first, so that the comparison cannot succeed on leftover values.

The refusals matter as much as the successful reads. `CreateFromFile` promises that a file that cannot be read whole leaves the open project and its tables alone, and it makes no exception for the older format. The damaged files are already in the test folder, so I open them again with `fullFormat` false and call the same `unchanged` check after each one. The cut file and the file with a bad word have fixed messages, and I expect those to the letter. The others only have to give some message, as they do in the current format.

All of that damage lies before the factor records or makes the file unreadable altogether, so the older format has to run into it too. Damage inside the factor records would be a different matter, because the older format never reads that far. I do not use such a file here.

The count of 2000000000 tip movements is the other example. At present it is refused only in the current format, with "This file either invalid or incomplete.", and the table keeps its 2 rows. With the new lines the same file is opened in the older format as well and must give the same message and the same 2 rows. The count stands ahead of the factor records, so nothing about the format excuses it.

The reference files give the widest sample, so each one is also read in the older format right after its byte comparison. I have no separate expected text for that, but I can derive one. The saved lines must be a leading part of the expected lines, with two lines of " 0" behind them. The size checks come first, so that shortening the expected lines cannot go wrong.

That derived comparison has one limit. It takes its length from the saved text, so it would not notice if whole lists were missing just before the factor records. The hand-written file and the layer file do catch that, since their expected lines are complete. I consider the combination sufficient and prefer it to a parser for the lists inside the test.

I leave one question open on purpose: what happens when a file without factor records is opened as the current format. It is probably refused as cut short, but that still has to be checked in the reader, and it is not needed here. I compare saved texts by lines and not by bytes, because the existing layer test does so for files that end with both switches off. No existing check is weakened, and the program itself needs no change.

@@ -101,6 +101,40 @@
     "0\n"
     "0\n"
     "0\n";
+
+// The factor records that end both user curve files: t-z factors at two
+// depths and the Q-w multipliers.
+const char* const UserCurveFactors =
+    " 1\n"
+    "2\n"
+    "0 1 1\n"
+    "480 2 0.5\n"
+    " 1\n"
+    "2 1\n";
+
+// A project file in the older format: the text without the factor records
+// it ends with.
+std::string OlderFormat(const std::string& text, const std::string& factorRecords)
+{
+    EXPECT_TRUE(text.ends_with(factorRecords));
+    return text.substr(0, text.size() - factorRecords.size());
+}
+
+// The lines of a file up to its factor records, with both factors off.
+std::vector<std::string> WithFactorsOff(std::vector<std::string> lines)
+{
+    lines.insert(lines.end(), 2, " 0");
+    return lines;
+}
+
+// What a project read in the older format has for the factors.
+void ExpectNoFactors(const TProgramData& project)
+{
+    EXPECT_FALSE(project.ApplyTzFactors);
+    EXPECT_FALSE(project.ApplyQwFactors);
+    EXPECT_EQ(project.QMultiplier, 1);
+    EXPECT_EQ(project.WMultiplier, 1);
+}
 
 std::vector<long double> RowValues(const TGridTable& table, int row)
 {
@@ -137,15 +171,29 @@
 
     // The older format ends before the factor records, which it never reads.
     ASSERT_EQ(Open(PathOf("hand.kv3d"), false), "");
-    EXPECT_FALSE(Project->ApplyTzFactors);
-    EXPECT_FALSE(Project->ApplyQwFactors);
-    EXPECT_EQ(Project->QMultiplier, 1);
-    EXPECT_EQ(Project->WMultiplier, 1);
-    std::string older = UserCurveFile;
-    older.erase(older.find(" 1\n2\n0 1 1"));
+    ExpectNoFactors(*Project);
+    WriteText(PathOf("older.kvd"), OlderFormat(UserCurveFile, UserCurveFactors));
+    ASSERT_EQ(Open(PathOf("older.kvd"), false), "");
+    EXPECT_EQ(Project->FileName, PathOf("older.kvd"));
+    ExpectNoFactors(*Project);
+}
+
+TEST_F(ProjectTest, AnOlderFileIsSavedInTheCurrentFormat)
+{
+    const std::string older = OlderFormat(UserCurveFile, UserCurveFactors);
     WriteText(PathOf("older.kvd"), older);
-    EXPECT_EQ(Open(PathOf("older.kvd"), false), "");
-    EXPECT_EQ(Project->FileName, PathOf("older.kvd"));
+    ASSERT_EQ(Open(PathOf("older.kvd"), false), "");
+    // Every curve and list is kept; the factor records are added, both off.
+    const std::vector<std::string> expected =
+        WithFactorsOff(Lines(OlderFormat(UserCurveFileWritten, UserCurveFactors)));
+    EXPECT_EQ(Lines(Save("older.kv3d")), expected);
+    EXPECT_EQ(ReadText(PathOf("older.kvd")), older);
+
+    // What was saved is a whole file of the current format.
+    ASSERT_EQ(Open(PathOf("older.kv3d")), "");
+    ExpectNoFactors(*Project);
+    EXPECT_TRUE(Project->UseHeadLoads);
+    EXPECT_EQ(Lines(Save("again.kv3d")), expected);
 }
 
 TEST_F(ProjectTest, ReadsLayerDataByKind)
@@ -198,6 +246,12 @@
         " 0",
     };
     EXPECT_EQ(written, expected);
+
+    // The older format holds the layers and their data in the same way.
+    Project = std::make_unique<TProgramData>(Tables);
+    WriteText(PathOf("layers.kvd"), OlderFormat(LayerFile, "0\n0\n"));
+    ASSERT_EQ(Open(PathOf("layers.kvd"), false), "");
+    EXPECT_EQ(Lines(Save("older.kv3d")), expected);
 }
 
 TEST_F(ProjectTest, FactorSwitchesAreStoredAsRead)
@@ -302,6 +356,17 @@
     EXPECT_NE(Open(PathOf("binary.kv3d")), "");
     unchanged("binary");
 
+    // Read in the older format, the same files are refused as well.
+    EXPECT_EQ(Open(PathOf("cut.kv3d"), false), "This file either invalid or incomplete.");
+    unchanged("cut short, older format");
+    EXPECT_EQ(Open(PathOf("bad.kv3d"), false),
+              "Error on Line 11 Item 2\nA floating point number was expected but not found.");
+    unchanged("a word for a number, older format");
+    for (const std::string name : {"gap.kv3d", "missing.kv3d", "empty.kv3d", "binary.kv3d"}) {
+        EXPECT_NE(Open(PathOf(name), false), "");
+        unchanged(name + ", older format");
+    }
+
     // The whole file still reads, over the refusals.
     EXPECT_EQ(Open(PathOf("whole.kv3d")), "");
     EXPECT_EQ(Tables.D2.GetData(LayerBottomColumn, 0).AsFloat(), 0);
@@ -315,6 +380,9 @@
     text.replace(text.find("\n2\n0\n0\n") + 1, 1, "2000000000");
     WriteText(PathOf("huge.kv3d"), text);
     EXPECT_EQ(Open(PathOf("huge.kv3d")), "This file either invalid or incomplete.");
+    EXPECT_EQ(Tables.TblTipMove.RowCount(), 2);
+    // The count comes before the factor records, so the older format meets it too.
+    EXPECT_EQ(Open(PathOf("huge.kv3d"), false), "This file either invalid or incomplete.");
     EXPECT_EQ(Tables.TblTipMove.RowCount(), 2);
 }
 
@@ -438,6 +506,17 @@
                 expected.replace(at, from.size(), to);
             }
         EXPECT_EQ(Save("reference.kv3d"), expected);
+
+        // Read in the older format, the file is the same up to its factor
+        // records, which are written as off.
+        ASSERT_EQ(Open(entry.path().string(), false), "");
+        ExpectNoFactors(*Project);
+        const std::vector<std::string> older = Lines(Save("older.kv3d"));
+        std::vector<std::string> current = Lines(expected);
+        ASSERT_GE(older.size(), 2u);
+        ASSERT_LE(older.size(), current.size());
+        current.resize(older.size() - 2);
+        EXPECT_EQ(older, WithFactorsOff(current));
     }
     EXPECT_GT(files, 0);
 }
